When readsTheSameBytes or aFileCutShortEndsWhereItEnds fails on a whole picture's bytes, Qt Test prints the start of two long byte arrays, which usually look alike. The failure should give both lengths and the offset of the first difference, so that the fault can be located.

Both tests compare whole pictures with QCOMPARE on two QByteArrays: once for source.all() and once for each readThrough. Qt Test shortens a long byte array when it prints it, so a failure shows the beginning of each side. The faults these tests look for are mostly at a chunk boundary or at the end of the file, far past the printed part. The two printed values are then the same text, and the message tells me that something differs but not where.

I add a small helper, firstDifference, beside the other helpers in the anonymous namespace. It returns an empty QString when the arrays are equal, and otherwise both sizes and the first offset at which they part. Each check becomes a QCOMPARE of that result with QString(), so the sentence appears as the actual value in Qt Test's usual output. QVERIFY2 would also work, but its message needs the same result that its condition tests, so each check would need a local variable or a second read. A second read through the same reader would start where the first one stopped, so the message would be wrong.

Take the cut-short file, where kept is chunkBytes + 10, that is 65546 with chunks of 64 KiB. If a reader gives one byte too many, the present check prints two identical beginnings. The new one prints "65547 bytes, 65546 expected, the first difference at offset 65546". If one byte is wrong at offset 70000 of a 100000-byte picture, both sizes read 100000 and the offset is 70000, which places the fault in the second chunk.

When one array is a prefix of the other, the loop stops at the shorter length, so the offset is where the shorter one ends. Two empty arrays are equal and give the empty string. The checks stay as strict as before, because the helper returns an empty string only after got == wanted holds, and any other result contains text. No separate test of the helper seems necessary, since the existing cases already pin down the equal path.

@@ -81,6 +81,19 @@
         out += QByteArray(skip, '-');
     }
     return out;
+}
+
+// Where `got` first differs from `wanted`, for a failed check to print (Qt
+// Test prints only the start of long byte arrays); empty when it does not.
+QString firstDifference(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return QString();
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return QStringLiteral("%1 bytes, %2 expected, the first difference at offset %3")
+        .arg(got.size()).arg(wanted.size()).arg(at);
 }
 
 } // namespace
@@ -132,9 +145,9 @@
     const QByteArray bytes = patterned(size);
     const PictureSource source = sourceOf(bytes, fromFile, dir);
     QCOMPARE(source.size(), qint64(size));
-    QCOMPARE(source.all(), bytes);
+    QCOMPARE(firstDifference(source.all(), bytes), QString());
     SourceReader reader(source);
-    QCOMPARE(readThrough(reader, take, skip), expected(bytes, take, skip));
+    QCOMPARE(firstDifference(readThrough(reader, take, skip), expected(bytes, take, skip)), QString());
     QVERIFY(!reader.failed());
     // A read at any offset gives the bytes there; none past the end.
     for (const qint64 at : {qint64(0), qint64(size / 3), qint64(size) - 1, qint64(size)}) {
@@ -157,11 +170,11 @@
     QVERIFY(source.size() == bytes.size());
     const int kept = int(SourceReader::chunkBytes) + 10;
     QVERIFY(::truncate(QFile::encodeName(dir.filePath(QStringLiteral("picture"))).constData(), kept) == 0);
-    QCOMPARE(source.all(), bytes.left(kept));
+    QCOMPARE(firstDifference(source.all(), bytes.left(kept)), QString());
     SourceReader chunks(source);
-    QCOMPARE(readThrough(chunks, 0, 0), bytes.left(kept));
+    QCOMPARE(firstDifference(readThrough(chunks, 0, 0), bytes.left(kept)), QString());
     SourceReader takes(source);
-    QCOMPARE(readThrough(takes, 1000, 0), bytes.left(kept));
+    QCOMPARE(firstDifference(readThrough(takes, 1000, 0), bytes.left(kept)), QString());
     QVERIFY(!chunks.failed() && !takes.failed());
 }
 
